The cradle keeps a record of each element as it hangs at rest: the point its ball swings about and the matrices of its ball and two ropes. The cradle tests check the bodies themselves but never look at this record, so a wrong pivot or swapped ropes would go unnoticed there.

Please cover it. The record should match the built pose for all five elements, a released ball should start where a swing about the recorded pivot puts it, and the record should still describe the rest pose after the cradle has swung.

`TCradle` holds a `Rest` vector with one `TElementRest` per element: a `Pivot` and the matrices `Ball`, `FrontRope` and `BackRope`. The structure test compares the matrices of the real rope bodies with `Pose` values and then checks the masses, but it never reads `Rest`. The release test calls `SwingOut` and then looks at speeds and at one capsule. Both tests would therefore pass with an empty, misplaced or stale record, as long as the bodies themselves are right.

That matters because the record is meant to describe the element as built. Any code that poses the cradle by hand needs the pivot and the rest matrices, and `SwingOut` probably relies on them as well. An error there would first show up as a strange swing or a late speed failure, far from its cause. I want the failure to name the element and the part of the record that is wrong.

I add one helper, `ExpectRest`, which takes the cradle and an element index. It compares the record with fixed numbers and not with the current body matrices. Comparing with the bodies would be shorter, but it would only work before anything moves, and the second use comes after a swing. The fixed poses are the ones the structure test already expects of the bodies, so in that test the record and the bodies are held to the same values. The 1e-5 tolerance is also the one used there, since nothing promises that the record is a bit-for-bit copy.

For element 1 the helper computes x = -4. It expects the pivot at (-4, 4, 0), the ball at (-4, -8, 0), the front rope at (-4, -2, 3) tilted by -15 degrees about x, and the back rope at (-4, -2, -3) tilted by 15. Suppose the builder stored the ball's centre as the pivot, giving y = -8. The present lines say nothing about that, while the new check fails with -8 against 4. If the two rope matrices were swapped, the z translation would read -3 where 3 is wanted, and the trace would name the front rope.

The traces are worth their few lines. `ExpectMatrix` reports only the index of a matrix element, and three matrices for each of five elements would give failures that are hard to tell apart. The helper also asserts that `Rest` has five entries before it indexes, so a missing record is reported as a wrong size and does not become a read past the end. A fatal assertion leaves only the function it stands in, so the release test needs its own size assertion before it reads `Rest[0]`.

In the release test I check the starting position straight after `SwingOut(scene, 0, -30)`, before the world is stepped again. The ball hangs 12 below the pivot, and a turn of 30 degrees towards -x puts it 12 * sin 30 = 6 to the left and 12 * cos 30 = 10.3923 below. With the pivot at (-8, 4, 0) that is (-14, -6.3923, 0). Today the test would only notice a wrong start indirectly, through the speeds 2.2 seconds later. The cradle has already run for 0.2 seconds by then, so I allow 0.01 here and not the tight tolerance of a freshly built scene.

At the end of the same test, the helper runs again for all five elements. By then ball 0 has been swung out and the far ball is moving at more than 5 along x, so a record that followed the live bodies would no longer hold the rest pose for element 4. This is the case that separates a record of the built state from a mere view of the current one, and a check on a still cradle could not tell them apart.

I leave the dragging tests alone, because a second disturbance would repeat the same point. I also do not check that the ball keeps its distance of 12 from the pivot while it swings. Joint stiffness decides how much position error is corrected per substep, so any tolerance for that would be a guess. The existing expectations stay as they are, and the new checks need no further include, because the release test already gets body velocities through the same engine interface and `BodyPosition` comes from the body-state helpers.

@@ -42,6 +42,30 @@
     MatrixSetTranslation(m, position);
     MatrixSetRotation(m, angles);
     return m;
+}
+
+// The record of element i must describe it as built, whatever its bodies have done since. The poses
+// are therefore written out here and not read from the bodies.
+void ExpectRest(const TCradle& cradle, int i) {
+    SCOPED_TRACE(::testing::Message() << "rest record of cradle element " << i);
+    ASSERT_EQ(cradle.Rest.size(), 5u);
+    const TElementRest& rest = cradle.Rest[size_t(i)];
+    const float x = -8.0f + 4.0f * float(i);
+    EXPECT_NEAR(rest.Pivot.x, x, 1e-5f);
+    EXPECT_NEAR(rest.Pivot.y, 4, 1e-5f);
+    EXPECT_NEAR(rest.Pivot.z, 0, 1e-5f);
+    const struct {
+        const char* Name;
+        TMatrix4f Got, Want;
+    } parts[] = {
+        {"ball", rest.Ball, Pose(Vector3f(x, -8, 0), Vector3f(0, 0, 0))},
+        {"front rope", rest.FrontRope, Pose(Vector3f(x, -2, 3), Vector3f(-15, 0, -90))},
+        {"back rope", rest.BackRope, Pose(Vector3f(x, -2, -3), Vector3f(15, 0, -90))},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.Name);
+        ExpectMatrix(part.Got, part.Want, 1e-5f);
+    }
 }
 
 // Takes one inertia for the three axes, so it suits only bodies whose moments are equal, as those
@@ -75,6 +99,8 @@
         // change sign, the rest is the same.
         ExpectMatrix(MatrixOf(front.Body), Pose(Vector3f(x, -2, 3), Vector3f(-15, 0, -90)), 1e-5f);
         ExpectMatrix(MatrixOf(back.Body), Pose(Vector3f(x, -2, -3), Vector3f(15, 0, -90)), 1e-5f);
+        // The record kept beside the bodies holds the same poses and the point of the swing.
+        ExpectRest(scene.Cradle, i);
         ExpectMass(ball.Body, 250, 1600);
         ExpectMass(front.Body, 0.5f, 4.6875f);
         ExpectMass(back.Body, 0.5f, 4.6875f);
@@ -148,6 +174,14 @@
     // Lets the cradle settle before ball 0 is swung out.
     scene.Run(0.2f);
     SwingOut(scene, 0, -30);
+    // The ball hangs 12 below its pivot. Turned by 30 degrees about it, the ball is
+    // 12 * sin 30 = 6 out towards -x and 12 * cos 30 = 10.3923 below.
+    ASSERT_EQ(scene.Cradle.Rest.size(), 5u);
+    const TVector3f pivot = scene.Cradle.Rest[0].Pivot;
+    const TVector3f start = BodyPosition(scene.Ball(0));
+    EXPECT_NEAR(start.x, pivot.x - 6.0f, 1e-2f);
+    EXPECT_NEAR(start.y, pivot.y - 10.3923f, 1e-2f);
+    EXPECT_NEAR(start.z, pivot.z, 1e-2f);
     // Leaves about half a second after the impact, enough for the far ball to be on its way out
     // but still moving fast.
     scene.Run(2.2f); // the impact comes about 1.7 s after the release
@@ -160,6 +194,9 @@
         EXPECT_LT(Speed(scene.Ball(i)), 0.3f) << "ball " << i;
     // The second rope's transform callback keeps its capsule on the rope.
     ExpectMatrix(scene.Primitives.Primitives[4]->Matrix, MatrixOf(scene.Cradle.Ropes[9]->Body), 0);
+    // The far ball is on its way out by now, but the records must not have followed the bodies.
+    for (int i = 0; i < 5; ++i)
+        ExpectRest(scene.Cradle, i);
 }
 
 // Picking along a ray through the real world: the nearest body with mass is
